The test that presses Escape in a grid cell ends by checking what the panel holds after a write, but that check also passes when no write reaches the panel. It should fail unless a write is accepted, and should also confirm the window's record holds the old value before writing, so a broken undo cannot slip through.

After the cell is left, the test clicks `btnWriteConf` and compares one value of `desk.panel.config()` with `before`. The desk most probably fills the window by reading this same simulated panel, so the panel already holds `before` when the button is clicked. The comparison is therefore true whether the write goes through, is refused by a check or never starts. The last step of the test proves nothing about the write.

Take the `Page::Users` case that types "12" into column 2, and suppose the cell shows "2580" again after Escape while the record still holds the half-typed password. The write would probably be refused and the panel would keep "2580", so `written` equals `before` and the present lines pass. Under the new lines the record is compared with "2580" first and fails there, and the count of accepted writes does not grow, which fails as well. When Escape works properly, the record holds "2580", one more write is accepted and the panel still has "2580", so all three checks pass.

I use `acceptedWrites()` because `PanelSim` counts the writes it has accepted, and comparing that count before and after the click answers the question directly. I could instead plant a different value in the simulated panel before the write and see it overwritten, but that would make the panel and the window disagree for a reason unrelated to Escape. I ask for a greater count rather than exactly one more, since how many frames a click sends is not this test's concern. On failure, the texts of the messages the window showed are printed, as they probably name the reason for a refusal.

The record and the panel are both a `model::PanelConfig`, so one small lambda, `held`, picks the value for the page and column from either. It replaces the nested conditional that served the panel alone. The count has to be taken inside the loop, just before the click, because the three cases share one desk and an earlier case's write must not vouch for a later one. The wait for the cell text stays ahead of the record check, so any delayed shaping of the cell has settled by then.

@@ -522,6 +522,12 @@
         {Page::Users, "sgUsers", 2, "12"},
         {Page::Keys, "sgSmartButton", 1, "ABC"},
     };
+    // What row 1 of the page's grid stands for in a configuration: the window's record or the panel's.
+    auto held = [](const model::PanelConfig& cfg, Page page, int column) -> QString {
+        if (page == Page::Keys)
+            return cfg.UVICode[1];
+        return column == 1 ? cfg.users[1].group : cfg.users[1].password;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         desk.page(c.page);
@@ -537,11 +543,12 @@
         // Leaving the cell afterwards changes nothing either.
         test::clickCell(grid, 3, c.column);
         EXPECT_TRUE(test::waitFor([&] { return grid->item(1, c.column)->text() == before; }));
+        EXPECT_EQ(held(desk.window->config(), c.page, c.column), before);
+        // The panel held this value before the write too: only the count tells that a write went out.
+        const int writesBefore = desk.panel.acceptedWrites();
         desk.click("btnWriteConf");
-        const model::PanelConfig& onPanel = desk.panel.config();
-        const QString written = c.page == Page::Keys ? onPanel.UVICode[1]
-                                : c.column == 1      ? onPanel.users[1].group
-                                                     : onPanel.users[1].password;
-        EXPECT_EQ(written, before);
-    }
-}
+        EXPECT_GT(desk.panel.acceptedWrites(), writesBefore)
+            << desk.shell.texts().join(U("|")).toStdString();
+        EXPECT_EQ(held(desk.panel.config(), c.page, c.column), before);
+    }
+}
